The Field-of-view setting tests can take their answers from the wrong place. When the preferences fail to load, the test body carries on and compares whatever was loaded before, which adds misleading failures. No test has the key in a section that Input does not name, so a lookup in the wrong section would go unnoticed. The setter is only tried with a value inside the range, so nothing shows that it limits a value before writing it. A failed load should end the test, and both behaviours should be pinned down.

The common fault in these tests is that a result is not tied firmly enough to the configuration it is meant to come from. The fixture's load() writes a configuration and asserts that ovx_int_read_prefs succeeds. That assertion sits in a helper, and a fatal googletest assertion only returns from the function that contains it. The tests call load() as a plain statement, so after a failed read they carry on with their own checks.

The run is still marked as failed in that case, so no failure is hidden. What suffers is the report. In ValuesAreReadAndBroughtIntoRange the cases share one process, and a failed read probably leaves the previous preferences in place. If the read failed for the text "170", which follows "10", the getter would probably still give 10, and the test would complain that 10 is not 170. That reads like a range bug, when the real cause is the load. With the load failure ending the test, only the failed read is reported for that case, and the later cases do not run.

I wrap each load() call in ASSERT_NO_FATAL_FAILURE, which fits the helper as it stands. The alternative is to make load() return a bool and assert on it at the call sites. That would move the assertion out of the helper and gain nothing, because the macro already stops the caller and keeps the original message. I also put a sentence above load() saying how to call it, since a plain call compiles without complaint and the mistake is easy to repeat.

The second weakness concerns which section is read. The header says that the value comes from the device section named by Global "Input". The fixture writes [Global] and [Cam], and the device lines that the present tests pass add no further section. A getter that picked up the first Field-of-view key anywhere in the file would therefore satisfy them all. The test name MissingKeyGivesTheCallersDefault promises something about the device section, but its configuration has no such key anywhere.

A [Spare] section with Field-of-view "120" closes that gap. While [Cam] has no key, ovx_int_has_field_of_view must be false, ovx_int_get_field_of_view(46.0f) must give 46, and the webcam getter must give OVX_WEBCAM_FIELD_OF_VIEW. A lookup that ignored sections would give 120 for both getters. I then load the same spare section with "72.5" in [Cam] and expect 72.5, so that the test also covers the case where both sections hold the key. I keep the spare section out of the shared fixture text, because SetterWritesTheDeviceSection searches the whole file for the key name, and a key already present there would make that search meaningless.

The third weakness is in the setter. The header says that ovx_int_set_field_of_view brings the value into range before it writes it. The only number the present test passes is 75, which is already in range, so a setter that wrote its argument unchanged would pass. Adding an out-of-range value and comparing the getter's answer would not be enough either, because the getter limits the value as well. If 175 were written unchanged, reading it back would still give 170.

The log tells the two apart. The existing table expects a message naming Field-of-view when the getter has to limit a value, and none for "10" or "170". So after setting 175 and reloading, I expect the getter to give 170 and the log to hold no mention of the key. A setter that limits the value meets both expectations, while one that stores 175 fails on the log. The capture starts after the write and the reload, so a message from either of those does not count.

The cases for the setter are 3, 10, 170 and 175. The two outer values must come back as 10 and 170, and the two bounds must come back unchanged. Each case starts from a configuration that already holds "33", so a write that never reached the file would come back as 33 and fail in every case. This also makes the setter replace an existing key, whereas the present setter test starts from a device section without one.

I leave the existing expectations as they are, including the search in the file after setting 75 and the refusal of NAN. The new expectations follow from the header's contract and from the getter's logging that the table already checks, so the program itself should need no change. The wrapped calls and the new tests use only functions and helpers that these tests already call, plus the googletest macro, so no include has to be added.

@@ -13,7 +13,8 @@
 
 class FieldOfViewSetting : public testing::Test {
   protected:
-    // A configuration whose device section "Cam" holds the given lines.
+    // A configuration whose device section "Cam" holds the given lines. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
     void load(const std::string& device_lines) {
         home_.write_config("[Global]\nInput = \"Cam\"\n\n[Cam]\nCapture-device = \"Webcam\"\n" +
                            device_lines);
@@ -23,10 +24,24 @@
 };
 
 TEST_F(FieldOfViewSetting, MissingKeyGivesTheCallersDefault) {
-    load("");
+    ASSERT_NO_FATAL_FAILURE(load(""));
     EXPECT_FALSE(ovx_int_has_field_of_view());
     EXPECT_FLOAT_EQ(ovx_int_get_field_of_view(46.0f), 46.0f);
     EXPECT_FLOAT_EQ(ovx_int_wc_get_field_of_view(), OVX_WEBCAM_FIELD_OF_VIEW);
+}
+
+TEST_F(FieldOfViewSetting, OnlyTheSectionNamedByInputIsRead) {
+    const std::string spare =
+        "\n[Spare]\nCapture-device = \"Webcam\"\nField-of-view = \"120\"\n";
+    ASSERT_NO_FATAL_FAILURE(load(spare));
+    EXPECT_FALSE(ovx_int_has_field_of_view());
+    EXPECT_FLOAT_EQ(ovx_int_get_field_of_view(46.0f), 46.0f);
+    EXPECT_FLOAT_EQ(ovx_int_wc_get_field_of_view(), OVX_WEBCAM_FIELD_OF_VIEW);
+
+    ASSERT_NO_FATAL_FAILURE(load("Field-of-view = \"72.5\"\n" + spare));
+    EXPECT_TRUE(ovx_int_has_field_of_view());
+    EXPECT_FLOAT_EQ(ovx_int_get_field_of_view(46.0f), 72.5f);
+    EXPECT_FLOAT_EQ(ovx_int_wc_get_field_of_view(), 72.5f);
 }
 
 TEST_F(FieldOfViewSetting, ValuesAreReadAndBroughtIntoRange) {
@@ -41,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        load(std::string("Field-of-view = \"") + c.text + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(load(std::string("Field-of-view = \"") + c.text + "\"\n"));
         ovx_test::LogCapture log;
         EXPECT_TRUE(ovx_int_has_field_of_view());
         EXPECT_FLOAT_EQ(ovx_int_get_field_of_view(33.0f), c.expected);
@@ -50,12 +65,32 @@
 }
 
 TEST_F(FieldOfViewSetting, SetterWritesTheDeviceSection) {
-    load("");
+    ASSERT_NO_FATAL_FAILURE(load(""));
     ASSERT_TRUE(ovx_int_set_field_of_view(75.0f));
     EXPECT_NE(home_.read_config().find("Field-of-view"), std::string::npos) << home_.read_config();
     ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
     EXPECT_FLOAT_EQ(ovx_int_wc_get_field_of_view(), 75.0f);
     EXPECT_FALSE(ovx_int_set_field_of_view(NAN));
+}
+
+TEST_F(FieldOfViewSetting, SetterBringsValuesIntoRangeBeforeWriting) {
+    struct Case {
+        float asked;
+        float stored;
+    };
+    const Case cases[] = {
+        {3.0f, 10.0f}, {10.0f, 10.0f}, {170.0f, 170.0f}, {175.0f, 170.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_NO_FATAL_FAILURE(load("Field-of-view = \"33\"\n"));
+        ASSERT_TRUE(ovx_int_set_field_of_view(c.asked));
+        ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
+        // The getter limits the value too, but logs it: a silent read means the file is in range.
+        ovx_test::LogCapture log;
+        EXPECT_FLOAT_EQ(ovx_int_wc_get_field_of_view(), c.stored);
+        EXPECT_EQ(log.count("Field-of-view"), 0) << log.text();
+    }
 }
 
 TEST(FocalLength, FollowsTheLensAndTheCoordinateSpace) {
